The career level list spreads its buttons over several pages, but nothing in the window says how many pages there are, which one is showing, or how far the player has got on the others. A player has to page through and remember. The window should show one marker per page with the current page standing out and the share of completed levels on each page, plus the range of levels on show out of the total. The page layout should follow the level count and one grid definition, with today's twenty buttons staying where they are.

BuildLevels places one button per career level on a long strip and hands LevelsWindow a list of strip positions and a last page index. The paging works, but the window builds nothing that describes the pages. With 20 levels there are three of them, and a player looking at the first has no sign of the other two and no idea whether anything on them is finished.

The data for such a display already exists. LevelsWindow exposes Page(), which returns its current index, and each LevelGUI has a public state that can be LevelGUIState::Completed. The builder creates every LevelGUI itself and knows which page each one goes on. So I can connect the two here without asking for anything new from LevelsWindow or LevelGUI.

I want two things in the window. The first is a row with one bar per page, where the filled part of each bar is the completed share of that page and the bar of the current page is brighter. The second is a short caption with the range of levels on show and the total. The caption answers "where am I" in numbers, and the row answers "what is on the other pages".

The main design question is when to refresh. The obvious choice is to update the markers from the click handlers of the page buttons, but LevelsWindow also has Start and OnEnable overrides and a private ShowPage, so its page can probably change without a click, for instance on reopening. The level states are set from saved progress, probably in LevelGUI::Start, and nothing announces that moment. Handlers would therefore miss cases that I would have to patch one by one.

A small component that reads Page() and the states in LateUpdate avoids this. The runtime calls LateUpdate only while the component is enabled and its object is active, and it comes after Update in the frame, so a page change made by a click handler should show up in the same frame. A frame costs a walk over 20 refs. The writes happen only when something has changed: PageMarkers keeps the last page shown, and each PageMarker keeps the last completed count it drew. That matters most for the label, because Label keeps its layout only while its text and settings stay the same.

Both cached values start at -1, which no real page index or count can equal. The first LateUpdate therefore always draws everything, and the builder needs no separate initial pass. A LevelGUI starts as InProgress, so a button that has not yet read its progress counts as not completed, and its bar is corrected as soon as the state changes.

Showing the current page by the track colour alone is not enough. On a fully completed page the green bar covers the whole track, so the highlight would vanish exactly where the player has done best. I change both alphas: the track goes between 0.5 and 0.15, and the completed part between 1.0 and 0.4. A current page then stands out whether it is empty, partly done or full.

The completed bar gets its size through Place and not through a filled image type, because Place is what this code already uses for every box of a fixed size. A width of zero is awkward for a sliced sprite, so the bar's object is deactivated when nothing on its page is completed. The smallest bar on a full page of eight is 120 / 8 = 15 units wide, which is still wider than its height of 12.

For position, the row sits at y = -264 in the panel. The lower button row ends at -245 and the BACK button begins at -282, so a row 12 units high covers -270 to -258 and touches neither. The caption goes in the panel's top right corner. All the new images have raycastTarget off and labels ignore pointers by default, so no click is taken from a button. None of the new objects is a button either, so they should not add stops for pad or keyboard navigation.

The caption and the bars depend on how many levels a page holds, and today that is stated in several ways. ButtonsPerPage is 8, but the x position uses slot % 4 and the y position uses slot < 4, and the present comment warns that changing the number alone would misplace buttons. The strip is sized as PageWidth * 3 although the page count is computed from the level count a few lines later. If I added another reader of ButtonsPerPage on top of that, a future grid change could leave the caption naming levels that are not on the page.

So I define the grid once as PageColumns and PageRows and derive ButtonsPerPage from them. Column and row come from the index, and the row offsets are centred on the viewport. I also compute count and pages before the strip, so that its width is PageWidth times the real page count. The formulas must give the same floats as before for the present grid, and they do.

Take level 13, where i is 12. The present lines give page 1 and slot 4, so x = 1920 + 150 + 0 = 2070, and y = -125 because slot 4 is not below 4. The new lines give page 1, column 0 and row 1, so x = 1920 + 300 * 0.5 = 2070 and y = 250 * (0.5 - 1) = -125. With 20 levels there are still 3 pages, so the strip stays 5760 wide.

Now take a player who has completed levels 1 to 10. Today the window has nothing to show for that beyond the buttons of the page in view. With the markers, the first bar is full at 120 units, the second has 2 of 8 and is 30 units wide, and the third has no filled part. The caption reads "1-8 OF 20" on the first page and "17-20 OF 20" on the last, because the end of the range is clamped to the level count. The last page holds 4 levels, so its share is counted out of 4 and not out of 8.

A test should pin down the caption on the first and last page, including the wrap from the first page back to the last with MoveLeft, and the widths of the completed bars for a known saved progress. It should also check that a page without completed levels has its bar inactive, and that only the current page has the brighter track. The existing button names and positions should be checked as unchanged, since callers find buttons by name.

@@ -5,10 +5,14 @@
  * Career leads on to the level list through the first component, free ride and online go straight
  * to a load, and a level button passes its press to its own LevelGUI. Handlers reach components
  * and the loader through Refs, so a click after one is gone does not touch it.
+ * The level list also shows a marker per page and the range of levels in view, which a component
+ * defined here keeps in step with the window's page and the state of the level buttons.
  */
 #include "Content/Garage/RaceWindows.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scripts/Game/CareerProgress.h"
 #include "Scripts/Menu/LevelsWindow/LevelsWindow.h"
@@ -34,10 +38,15 @@
 const Color Scrim(0.02f, 0.03f, 0.06f, 0.6f);
 const Color PanelColor(0.08f, 0.1f, 0.17f, 0.96f);
 const Color Gold(1.0f, 0.82f, 0.3f);
-
-// BuildLevels also assumes four columns and two rows through slot % 4 and slot < 4, so changing
-// this number alone would misplace buttons.
-constexpr int ButtonsPerPage = 8;      // 4 × 2
+const Color DoneColor(0.2f, 0.7f, 0.35f);
+
+// The grid of one page. Button places, page count and page markers all follow from these, but the
+// viewport is sized by hand: its 1200 x 520 hold four columns and two rows at the steps below.
+constexpr int PageColumns = 4;
+constexpr int PageRows = 2;
+constexpr int ButtonsPerPage = PageColumns * PageRows;
+constexpr float ColumnStep = 300.0f;
+constexpr float RowStep = 250.0f;
 // Serves both as the spacing of pages on the strip and as the distance the strip moves per page,
 // so the two stay equal. With page 0 showing, page 1's first button begins at 1950, which is 750
 // past the right edge of the 1200-wide viewport.
@@ -69,6 +78,67 @@
     Box(b).Place({0.5f, 0.5f}, position, size);
     return b;
 }
+
+constexpr float MarkerWidth = 120.0f;
+constexpr float MarkerHeight = 12.0f;
+constexpr float MarkerStep = 140.0f;
+
+// One bar of the marker row, with the level buttons of the page it stands for.
+struct PageMarker {
+    Ref<Image> track;
+    Ref<Image> done; // lies on the track, as wide as the completed share of the page
+    std::vector<Ref<Menu::LevelsWindow::LevelGUI>> levels;
+    int shownDone = -1; // -1: not drawn yet
+};
+
+// Shows the window's page and each page's completed levels. It reads both every frame, because the
+// page can change without a click on the arrows and the buttons do not announce their state; it
+// writes to the images and the label only when a value differs from the one shown.
+class PageMarkers : public Component {
+public:
+    Ref<Menu::LevelsWindow::LevelsWindow> window;
+    Ref<Label> range;
+    std::vector<PageMarker> markers; // by page
+    int levelCount = 0;
+
+    void LateUpdate() override {
+        for (PageMarker& marker : markers) ShowDone(marker);
+        const auto* w = window.Get();
+        if (w && w->Page() != _shownPage) ShowPage(w->Page());
+    }
+
+private:
+    static void ShowDone(PageMarker& marker) {
+        int done = 0;
+        for (const auto& level : marker.levels) {
+            const auto* g = level.Get();
+            if (g && g->state == Menu::LevelsWindow::LevelGUIState::Completed) ++done;
+        }
+        Image* bar = marker.done.Get();
+        if (!bar || done == marker.shownDone) return;
+        marker.shownDone = done;
+        // A bar without width is hidden rather than drawn as a sliver.
+        bar->GetGameObject().SetActive(done > 0);
+        const float share = float(done) / float(marker.levels.size());
+        Box(*bar).Place({0, 0.5f}, {0, 0}, {MarkerWidth * share, MarkerHeight});
+    }
+
+    void ShowPage(int page) {
+        _shownPage = page;
+        for (size_t p = 0; p < markers.size(); ++p) {
+            const bool current = int(p) == page;
+            // Both parts change, since on a completed page the bar covers the whole track.
+            if (Image* track = markers[p].track.Get()) track->color = Color::White().WithAlpha(current ? 0.5f : 0.15f);
+            if (Image* bar = markers[p].done.Get()) bar->color = DoneColor.WithAlpha(current ? 1.0f : 0.4f);
+        }
+        const int first = page * ButtonsPerPage + 1;
+        const int last = std::min(first + ButtonsPerPage - 1, levelCount);
+        if (Label* l = range.Get())
+            l->SetText(std::to_string(first) + "-" + std::to_string(last) + " OF " + std::to_string(levelCount));
+    }
+
+    int _shownPage = -1; // -1: not drawn yet
+};
 
 void BuildTypeOfRace(GameObject& canvas, Scenes::SceneLoader& loader) {
     GameObject* panel = nullptr;
@@ -115,6 +185,33 @@
     back.onClick.AddCall([] { Menu::MenuUIEvents::SendCancelTypeOfRaceButtonClicked(); });
 }
 
+// Builds the marker row and the range text. The markers come back without levels; the caller adds
+// each level button to the marker of its page.
+PageMarkers& BuildPageMarkers(GameObject& panel, Menu::LevelsWindow::LevelsWindow& levels, int pages, int count) {
+    GameObject& row = CreateBox(panel, "PageMarkers").GetGameObject();
+    // Between the lower row of buttons, which ends at -245, and the back button, which begins at
+    // -282.
+    Box(row).Place({0.5f, 0.5f}, {0, -264}, {MarkerStep * float(pages - 1) + MarkerWidth, MarkerHeight});
+    auto& markers = row.AddComponent<PageMarkers>();
+    markers.window = &levels;
+    markers.levelCount = count;
+    for (int p = 0; p < pages; ++p) {
+        PageMarker marker;
+        Image& track = CreateImage(row, "PageMarker" + std::to_string(p + 1), Color::White(), Sprites::RoundedRect(12), ImageType::Sliced);
+        track.raycastTarget = false;
+        Box(track).Place({0, 0.5f}, {MarkerStep * float(p), 0}, {MarkerWidth, MarkerHeight});
+        marker.track = &track;
+        Image& done = CreateImage(track.GetGameObject(), "PageDone", DoneColor, Sprites::RoundedRect(12), ImageType::Sliced);
+        done.raycastTarget = false;
+        marker.done = &done;
+        markers.markers.push_back(marker);
+    }
+    Label& range = CreateLabel(panel, "PageRangeText", "", 34.0f, Color(1, 1, 1, 0.8f));
+    Box(range).Place({1, 1}, {-40, -42}, {250, 60});
+    markers.range = &range;
+    return markers;
+}
+
 void BuildLevels(GameObject& canvas) {
     GameObject* panel = nullptr;
     GameObject& window = Window(canvas, "LevelsWindow", {1500, 800}, &panel);
@@ -126,29 +223,31 @@
     Box(complete).Place({0.5f, 1}, {0, -100}, {900, 60});
     auto& levels = window.AddComponent<Menu::LevelsWindow::LevelsWindow>();
     levels._careerComplete = &complete;
+    const int count = Game::CareerLevelCount();
+    // Rounds up so that a part-filled page still counts: 20 levels give (20 + 7) / 8 = 3 pages, a
+    // last index of 2 and strip positions 0, -1920 and -3840.
+    const int pages = (count + ButtonsPerPage - 1) / ButtonsPerPage;
 
     // The strip moves by whole pages; it lives on a page-sized box in the panel's middle.
     GameObject& viewport = CreateBox(*panel, "LevelsViewport").GetGameObject();
     Box(viewport).Place({0.5f, 0.5f}, {0, -10}, {1200, 520});
     GameObject& strip = CreateBox(viewport, "LevelsStrip").GetGameObject();
-    Box(strip).Place({0, 0.5f}, {0, 0}, {PageWidth * 3, 520});
+    Box(strip).Place({0, 0.5f}, {0, 0}, {PageWidth * float(pages), 520});
     levels._levelsWindow = &Box(strip);
-    const int count = Game::CareerLevelCount();
-    // Rounds up so that a part-filled page still counts: 20 levels give (20 + 7) / 8 = 3 pages, a
-    // last index of 2 and strip positions 0, -1920 and -3840.
-    const int pages = (count + ButtonsPerPage - 1) / ButtonsPerPage;
     levels._maxLevelIndex = pages - 1;
     // Drops any positions already in the list, so that index p is page p.
     levels._levelsPositionsX.clear();
     for (int p = 0; p < pages; ++p) levels._levelsPositionsX.push_back(-PageWidth * float(p));
+    PageMarkers& markers = BuildPageMarkers(*panel, levels, pages, count);
     Ref<Menu::LevelsWindow::LevelsWindow> levelsRef(&levels);
     for (int i = 0; i < count; ++i) {
-        const int page = i / ButtonsPerPage, slot = i % ButtonsPerPage;
-        // Level 13 has i = 12, so page 1 and slot 4: x = 1920 + 150 = 2070 and y = -125, the first
-        // place in the lower row. x is the button's centre; placing it by its left edge takes off
-        // half of the 240 width.
-        const float x = PageWidth * float(page) + 150.0f + 300.0f * float(slot % 4);
-        const float y = slot < 4 ? 125.0f : -125.0f;
+        const int page = i / ButtonsPerPage;
+        const int column = i % PageColumns, row = i % ButtonsPerPage / PageColumns;
+        // Level 13 has i = 12, so page 1, column 0 and row 1: x = 1920 + 150 = 2070 and y = -125,
+        // the first place in the lower row. x is the button's centre; placing it by its left edge
+        // takes off half of the 240 width. The rows are centred on the strip's middle.
+        const float x = PageWidth * float(page) + ColumnStep * (float(column) + 0.5f);
+        const float y = RowStep * (float(PageRows - 1) * 0.5f - float(row));
         UiStyle style;
         style.accent = Color(0.14f, 0.17f, 0.26f);
         Button& button = CreateButton(strip, "LevelButton" + std::to_string(i + 1), "", style);
@@ -156,6 +255,7 @@
         auto& gui = button.GetGameObject().AddComponent<Menu::LevelsWindow::LevelGUI>();
         // Levels count from 1 here, while i counts from 0.
         gui.level = i + 1;
+        markers.markers[size_t(page)].levels.push_back(&gui);
         Image& foreground = CreateImage(button.GetGameObject(), "Foreground", Color::White(), Sprites::RoundedRect(24), ImageType::Sliced);
         // The pictures lie over the button, so they must not take the pointer meant for it.
         foreground.raycastTarget = false;
